An alert program that runs past timeout_seconds is killed outright, together with everything it started. It cannot hang up a modem line, remove a lock file or write a last message, and what it leaves behind can spoil the next stage's run. A program that is out of time should first be asked to end and get two seconds to close down, with its output still gathered meanwhile. Whatever remains of its process group is then killed. The existing warning stays as it is, and the log should also say when the two seconds were not enough.

When the time is up, run has one answer: in_time is false, and kill(-pid, SIGKILL) goes to the whole process group. SIGKILL cannot be caught, so neither the program nor its children get to do anything about it. For a pure computation that is harmless, but an alert program typically holds something outside itself, such as a serial line, a lock file or a half-sent message.

The damage does not stay within one run. The stages of an event run one after another with the same command, so a lock left by a killed declared run is probably met by the located run, which then fails or waits until its own time is up. The log would show two warnings, and the second would say nothing of its real cause.

The usual remedy fits here: send SIGTERM, wait a bounded time, then send SIGKILL. The start already prepares for it, because the child gets an empty signal mask and default handling for every signal. SIGTERM therefore ends a program that does nothing about it, and one that wants to clean up installs a handler. The child also leads its own process group, so the negative pid reaches its children with SIGTERM just as it does with SIGKILL today.

During the grace the output has to be read on. If I merely slept or polled waitpid, a program that writes much while closing down could block on a full pipe, and its last words, which are the most useful ones, would be lost. collect already does what is needed: it reads until the program has ended and returns false when a deadline passes first. Calling it a second time with a new deadline gives the grace without a second read loop.

The second call is safe even if the output had already ended during the first one. collect starts with open set to true each time, and a pipe whose write ends are all closed simply reports its end again. The same output string and cut flag are passed on, so the limit on kept bytes covers both phases together. A program that has already filled that limit does not get its closing message into the log, which agrees with the rule that the first 4096 bytes are kept.

I send SIGKILL to the group even when the program has closed down in time. A child that had redirected its output elsewhere would not keep collect waiting, and if it ignored SIGTERM it would outlive the stop. Today the group kill catches such a child, and that guarantee must not get weaker. The kill still comes before waitpid, so the unreaped child keeps its number and the group number cannot have passed to another process.

The grace is a constant of two seconds. A setting would be the other choice, but alert_settings belongs to another file, and I see no need for a new key yet. The file notices are handled in order on the consumer's own thread, so each second of grace delays the next stage. Two seconds are enough to release a line or delete a file, and they lengthen the worst case at the default limit from about 30 s to about 32 s.

run is already long: it builds the environment, sets up the spawn, waits, stops, reaps and words the reports. Putting a second phase in the middle of that would make it hard to see which state belongs to which step. I split it into start, attend and tell, with run tying them together. started_program carries the pid and the read end of the pipe, and run_outcome carries the status, the output and how the stop went.

The split also joins the two reports of a failed start. One takes its text from errno after pipe2, the other from the return value of posix_spawnp, and both have the same wording. start returns the error number in either case, and run reports it once. The message does not change, and the read end is still closed when the spawn fails.

The stop needs three states rather than a bool, because the log should tell a program that closed down from one that had to be killed. The warning "was stopped after" with the time limit stays word for word, since anyone searching the log relies on it. Only in the forced case does a note follow, saying that the program or what it started had not closed down 2 s after SIGTERM. It names both because a child that holds the output open makes collect run to its deadline even after the program itself has gone.

Take a program with timeout_seconds at 30 that catches SIGTERM, needs half a second to hang up, prints "line closed" and exits with 0. Under the present lines it is killed at 30 s, the warning says it was stopped after 30 s, and "line closed" is never printed. Under the new lines SIGTERM arrives at 30 s, collect returns true at about 30.5 s, and the same warning is reported, followed by the output note with "line closed" in it. The exit status 0 is not reported as a good end, because the stop is tested before the status.

Now take a program that ignores SIGTERM and keeps running, with the same limit. Today it is dead at 30 s. With the change collect returns false at about 32 s, stop becomes forced, SIGKILL goes to the group and waitpid reaps the program. The log gets the unchanged warning and then the new note. A program that neither catches nor ignores SIGTERM ends by signal 15 almost at once, so a plain overlong command costs hardly more time than before.

Programs that end in time must not notice any of this. For them the first collect returns true, no signal is sent, and the chain over WIFEXITED and WTERMSIG gives the same three texts with the same report kinds. The comment about the time limit being tested first has to change, since a stopped program may now show signal 15, signal 9 or an ordinary exit status. The remark on the process group has to point to attend, where both kills now are.

A test should use a short limit and three small scripts. One traps TERM and prints a line, and the line must appear in the output note beside the warning. One ignores TERM, and it must be gone after roughly the limit plus two seconds, with the extra note present. The third starts a child that ignores TERM with its output sent to /dev/null, lets itself be ended by SIGTERM, and the child must not survive. An ordinary run that ends with status 0, and a command that does not exist, should still give their present texts.

@@ -1,9 +1,11 @@
 /*
  * Runs a configured program for the stages of each file notice and reports how it ended. begin
  * prepares the refinement options and has to come before file, which calls run for one stage after
- * another. run hands the facts over in the environment, starts the program, lets collect gather
- * its output until it ends or the time is up, then reaps it. file therefore blocks its caller
- * while the programs run.
+ * another. run leaves the work to three steps: start puts the facts in the environment and starts
+ * the program, attend gathers its output until it ends, stops it when the time is up and reaps it,
+ * and tell reports how it ended. A stop asks with SIGTERM first and kills what is left of the
+ * process group after a short grace. file therefore blocks its caller while the programs run, for
+ * each of them about its time limit and that grace at the most.
  */
 #include "outputs/alert.h"
 
@@ -40,6 +42,10 @@
 // Output beyond this many bytes is still read but thrown away, so that a talkative program does
 // not block on a full pipe.
 constexpr size_t output_kept = 4096;
+
+// How long a program whose time is up may take to close down after SIGTERM before its process
+// group is killed. The next stage waits meanwhile, so this is kept short.
+constexpr std::chrono::seconds stop_grace{2};
 
 std::string number(const char* format, double value) {
     char text[48];
@@ -66,6 +72,27 @@
     return entries;
 }
 
+// A program that has been started and not yet reaped.
+struct started_program {
+    pid_t pid = 0;  // also the number of its process group
+    int from = -1;  // the read end of the pipe its output comes through
+};
+
+// Whether a program had to be stopped, and what that took.
+enum class stop_kind {
+    none,    // it ended by itself, in time
+    asked,   // it closed down within the grace after SIGTERM
+    forced,  // it, or something it started, was still there after the grace
+};
+
+// What came of a program once it has been reaped.
+struct run_outcome {
+    stop_kind stop = stop_kind::none;
+    int status = 0;      // as waitpid gives it
+    std::string output;  // at most output_kept bytes
+    bool cut = false;    // it wrote more than that
+};
+
 class alert final : public consumer {
 public:
     explicit alert(const platform::alert_settings& settings)
@@ -97,7 +124,18 @@
     void run(const char* stage, const file_notice& notice,
              const std::optional<qkexport::refined_origin>& refined = std::nullopt) {
         const std::string what = settings_.command + " (" + stage + " " + notice.name + ")";
-        std::vector<std::string> entries = environment(stage, notice, refined ? &*refined : nullptr);
+        started_program program;
+        const int failed = start(environment(stage, notice, refined ? &*refined : nullptr), program);
+        if (failed != 0) {
+            report(report_kind::warning, name(), what + " cannot be started: " + std::strerror(failed) + "\n");
+            return;
+        }
+        tell(what, attend(program));
+    }
+
+    // Starts the program with the given environment entries and fills `started`. Returns 0, or the
+    // error number of the step that failed; then nothing is left open.
+    int start(std::vector<std::string> entries, started_program& started) const {
         std::vector<char*> envp;
         // envp points into these strings, so entries must stay unchanged until the program has
         // been started.
@@ -112,10 +150,7 @@
         int out[2];
         // Close-on-exec keeps the pipe's own ends out of the program; the copies made by dup2 on 1
         // and 2 stay open.
-        if (pipe2(out, O_CLOEXEC) != 0) {
-            report(report_kind::warning, name(), what + " cannot be started: " + std::strerror(errno) + "\n");
-            return;
-        }
+        if (pipe2(out, O_CLOEXEC) != 0) return errno;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -132,7 +167,8 @@
         posix_spawnattr_setsigdefault(&attributes, &all);
         posix_spawnattr_setpgroup(&attributes, 0);
         // The settings above take effect only with their flags. Group 0 means a group numbered
-        // like the child's pid, which the kill below relies on.
+        // like the child's pid, which both signals sent by attend rely on. With the default
+        // handling restored, SIGTERM ends a program that does nothing about it.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
         const int failed = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
@@ -144,46 +180,74 @@
         // posix_spawnp returns the error number instead of setting errno.
         if (failed != 0) {
             ::close(out[0]);
-            report(report_kind::warning, name(), what + " cannot be started: " + std::strerror(failed) + "\n");
-            return;
-        }
+            return failed;
+        }
+        started.pid = pid;
+        started.from = out[0];
+        return 0;
+    }
+
+    // Gathers the program's output until it has ended, stops it when its time is up, closes the
+    // pipe and reaps it.
+    run_outcome attend(const started_program& program) const {
+        run_outcome outcome;
         const auto deadline =
             clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
                                     std::chrono::duration<double>(settings_.timeout_seconds));
-        std::string output;
-        bool cut = false;
-        const bool in_time = collect(out[0], pid, deadline, output, cut);
-        ::close(out[0]);
-        int status = 0;
-        // The negative pid reaches the whole group. The child has not been reaped yet, so its
-        // number cannot belong to another process.
-        if (!in_time) kill(-pid, SIGKILL);
+        if (!collect(program.from, program.pid, deadline, outcome.output, outcome.cut)) {
+            // The negative pid reaches the whole group. The child has not been reaped yet, so its
+            // number cannot belong to another process; that holds for the SIGKILL below too.
+            kill(-program.pid, SIGTERM);
+            // Reading goes on during the grace: what the program writes while it closes down is
+            // output like the rest, and it must not block on a full pipe.
+            const bool closed_down = collect(program.from, program.pid, clock_type::now() + stop_grace,
+                                             outcome.output, outcome.cut);
+            outcome.stop = closed_down ? stop_kind::asked : stop_kind::forced;
+            // Sent in either case: a child that ignores SIGTERM and writes elsewhere does not keep
+            // collect waiting, but must not outlive the stop.
+            kill(-program.pid, SIGKILL);
+        }
+        ::close(program.from);
         pid_t waited;
         // Waits even after a kill, so that no zombie is left; a signal interrupting the wait only
         // repeats it.
-        do waited = waitpid(pid, &status, 0);
+        do waited = waitpid(program.pid, &outcome.status, 0);
         while (waited < 0 && errno == EINTR);
-        // The time limit is tested first, because a killed program would otherwise show up as
-        // ended by signal 9.
-        if (!in_time)
+        return outcome;
+    }
+
+    // Reports how the program ended, then what it wrote.
+    void tell(const std::string& what, run_outcome outcome) const {
+        const int status = outcome.status;
+        // The stop is tested first, because a stopped program would otherwise show up as ended by
+        // signal 15 or 9, or even with status 0 when it closed down in good order.
+        if (outcome.stop != stop_kind::none) {
             report(report_kind::warning, name(),
                    what + " was stopped after " + number("%g", settings_.timeout_seconds) + " s\n");
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            if (outcome.stop == stop_kind::forced)
+                report(report_kind::note, name(),
+                       what + " or what it started had not closed down " + std::to_string(stop_grace.count()) +
+                           " s after SIGTERM: its process group was killed\n");
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             report(report_kind::note, name(), what + " ended with status 0\n");
-        else if (WIFEXITED(status))
+        } else if (WIFEXITED(status)) {
             report(report_kind::warning, name(),
                    what + " ended with status " + std::to_string(WEXITSTATUS(status)) + "\n");
-        else
+        } else {
             report(report_kind::warning, name(), what + " ended by signal " + std::to_string(WTERMSIG(status)) + "\n");
+        }
+        std::string& output = outcome.output;
         if (!output.empty()) {
             if (output.back() != '\n') output += '\n';
-            if (cut) output += "(the rest of its output is left out)\n";
+            if (outcome.cut) output += "(the rest of its output is left out)\n";
             report(report_kind::note, name(), "output of " + what + ":\n" + output);
         }
     }
 
     // Reads what the program writes until it has ended; false when the time
-    // is up first.
+    // is up first. It can then be called again with a later deadline and the
+    // same output and cut: it reads on, and an output that had already ended
+    // is found ended once more.
     static bool collect(int from, pid_t pid, clock_type::time_point deadline, std::string& output, bool& cut) {
         bool open = true;
         for (;;) {
